The bookkeeping behind the kept directory listings is hard to follow and does needless work. Its state is spread over a map, a use counter and a budget variable, and the directory lookup handles all the details itself. Trimming also rescans every kept listing for each one it drops.

Give the kept listings one owner that knows their order of use and trims them in a single pass. Lookup results, the limits on what is kept, the choice of listings to drop and the test hooks must stay exactly as they are.

The kept listings are managed by three separate pieces of state: the `unordered_map` returned by `Kept()`, the counter `g_uses` and the variable `g_keptBudget`. `DirectoryListing` finds the entry, compares device, inode and change time, stamps `lastUse`, fills a six-field aggregate, calls `Trim` and erases stale entries. Each of these steps has to be right for the limits to hold, yet nothing in the types ties them together.

`Trim` shows the price of that layout. The map has no order, so `Trim` first scans all entries for the highest `lastUse` to learn which listing was used last. It then loops: each round scans the whole map again, tests every path against the last one, adds up bytes and count, and finds the lowest `lastUse`. If a limit is exceeded, it erases that one entry and starts over. Dropping k listings therefore takes k + 2 scans in total, including the first one and the final one that finds nothing left to do.

The number of entries is small, so this is mainly a problem of clarity. The counter exists only to rebuild an order that the container could hold directly. I want the order of use to be the data structure itself, which makes both the counter and the searches for newest and oldest unnecessary.

I am going to put the listings in a `std::list` with the newest in front, owned by a class `KeptListings`. Using a listing splices its node to the front, and keeping a new one pushes it there. The budget becomes a member, and `Kept()` still returns a function-local static, so the point at which the store is constructed does not move to program start-up.

One alternative is to keep the map beside the list, with list iterators as its values. That gives constant-time lookup but creates two containers that must agree after every insert and erase. With at most 16 listings beyond the last one and the directories above it, a search from the front is cheap, and repeated lookups in one directory match at the first node. `DirectoryListing` also makes a `stat` call each time, which probably costs more than a few string comparisons.

The trimming rule has to choose exactly the same listings as before. Today the oldest listing off the path is erased until the remaining ones satisfy both `others <= kKeptListings` and `bytes <= g_keptBudget`. What survives is the longest run of newest listings whose count and byte total both fit. Neither running total ever falls while walking from newest to oldest, so one walk finds the same cut: the first listing that pushes a total over its limit goes, and so does every older one off the path.

That equivalence depends on a dropped listing still counting in the totals. Suppose a 5 MB listing off the path is followed by an older one of a few kilobytes, under the default budget of `4u << 20` bytes. The present loop erases the small one first because it is older, sees that the rest is still too large, and erases the big one too. If my walk forgot the big listing after dropping it, the small one would survive. Because the totals keep it, both go, as they do now. I will say so in a comment, since the line looks like something to tidy away.

An ordinary case makes a useful second check. Say `/a/b` was used last, and behind it, from newer to older, come `/a`, `/c` with 3 MB and `/d` with 2 MB. The present code exempts `/a/b` and `/a`, counts 5 MB for the other two, erases `/d`, scans again, finds 3 MB and returns. The new walk starts after `/a/b`, skips `/a` because `Holds` says it lies above, keeps `/c` at 3 MB and drops `/d` when the total reaches 5 MB. The result is the same, from one scan.

The freshness test also has to stay as it is. A kept listing may be used only while device, inode and change time all match the current `stat` result. I am moving that comparison into `KeptListing::Matches`, next to the fields it reads. `Use` returns a null pointer on any mismatch, but it leaves the stale entry where it is. This matters because `NamedListing` can throw: at present the old entry then remains in the map, and it should remain in the list too.

After a successful read there are two outcomes, and both survive. If the change time is old enough, `Keep` replaces any earlier entry for the path and trims. Otherwise `Drop` removes a stale entry and does nothing when there is none, which covers the present `at != kept.end()` check. Both look the path up afresh, so no iterator has to stay valid across the directory read, as `at` must today. A failed `stat` still drops the entry before the read that throws the error code.

Two things about timing should not drift. `Trim` currently runs only when a listing is put in, and not when a kept one is used again. I am leaving that alone: trimming on every use would make a caller that alternates between one very large folder and a small one read the large folder again each time. Likewise, setting a smaller budget only stores the value, and the next listing kept applies it. The comment on `SetBudget` will state this.

The functions outside the lookup become thin. `ForgetListings` clears the store, and `KeptListingBytes` asks it for the sum. `SetKeptListingBudget` passes the new budget on and returns the previous one. Their signatures are declared in headers and do not move. I am computing the byte sum on demand rather than maintaining a running total, because `Trim` needs the sum without the exempt listings anyway, and a stored total would be one more value to keep in step.

The includes follow from this. `<unordered_map>` and `<cstdint>` lose their last uses here with the map and the counter. `<list>`, `<iterator>` for `std::next` and `<utility>` for `std::move` come in, while `<algorithm>` gains `std::find_if`. `KeptListing` gains a `path` field, because the key used to live in the map, and it remains an aggregate, so brace initialisation still works.

The existing hooks are enough for a test to pin the behaviour down. With a small budget set through `SetKeptListingBudget`, listing a settled folder, then one below it, then a sibling should leave `KeptListingBytes` at what the exempt listings and the budget allow. `DirectoryReads` can show which folders are read again. The most valuable case is the oversized listing followed by an older small one, since that is where a careless single pass would differ. The folders need change times more than two seconds old, or nothing is kept at all.

@@ -4,8 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "common/dos/dosbox_names.h"
 #include "common/dos/naming_rule.h"
@@ -24,27 +25,24 @@
 // directories above it: a large folder left for another is not kept.
 constexpr std::size_t kKeptListings = 16;
 constexpr std::size_t kKeptBytes = 4u << 20;
-std::size_t g_keptBudget = kKeptBytes;
 
 long long Nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 struct KeptListing {
+    std::string path;
     dev_t device;
     ino_t inode;
     long long changed;
     std::shared_ptr<const Listing> entries;
-    std::uint64_t lastUse;
     std::size_t bytes;
+
+    // Whether `st` shows the directory as it was when it was listed.
+    bool Matches(const struct stat& st) const {
+        return device == st.st_dev && inode == st.st_ino && changed == Nanoseconds(st.st_ctim);
+    }
 };
-
-std::uint64_t g_uses = 0;
-
-std::unordered_map<std::string, KeptListing>& Kept() {
-    static std::unordered_map<std::string, KeptListing> kept;
-    return kept;
-}
 
 // Whether directory `folder` holds `path` somewhere below it.
 bool Holds(const std::string& folder, const std::string& path) {
@@ -52,30 +50,84 @@
            (folder.back() == '/' || path[folder.size()] == '/');
 }
 
-// Drops the listings used longest ago until, beside the one used last and
-// those of the directories above it (the path a search stands on), at most
-// kKeptListings are kept and they hold no more than the budget.
-void Trim(std::unordered_map<std::string, KeptListing>& kept) {
-    auto newest = kept.end();
-    for (auto at = kept.begin(); at != kept.end(); ++at) {
-        if (newest == kept.end() || at->second.lastUse > newest->second.lastUse) newest = at;
-    }
-    if (newest == kept.end()) return;
-    const std::string last = newest->first;
-    auto onPath = [&](const auto& at) { return at.first == last || Holds(at.first, last); };
-    for (;;) {
+// The kept listings, one for a path, in the order of their last use, the
+// newest in front. They are few, and the one wanted is mostly the one used
+// last, so a path is looked for from the front.
+class KeptListings {
+public:
+    // The listing kept for `path`, from now on the one used last, if `st`
+    // shows its directory unchanged; else null, and what is kept stays.
+    std::shared_ptr<const Listing> Use(const std::string& path, const struct stat& st) {
+        auto at = Find(path);
+        if (at == listings_.end() || !at->Matches(st)) return nullptr;
+        listings_.splice(listings_.begin(), listings_, at);
+        return at->entries;
+    }
+
+    // Keeps `entries` for `path` in place of any listing kept for it before.
+    void Keep(const std::string& path, const struct stat& st,
+              std::shared_ptr<const Listing> entries) {
+        Drop(path);
+        const std::size_t bytes = entries->Bytes();
+        listings_.push_front({path, st.st_dev, st.st_ino, Nanoseconds(st.st_ctim),
+                              std::move(entries), bytes});
+        Trim();
+    }
+
+    void Drop(const std::string& path) {
+        auto at = Find(path);
+        if (at != listings_.end()) listings_.erase(at);
+    }
+
+    void Clear() { listings_.clear(); }
+
+    std::size_t Bytes() const {
+        std::size_t bytes = 0;
+        for (const KeptListing& listing : listings_) bytes += listing.bytes;
+        return bytes;
+    }
+
+    // Returns the budget before; the next listing kept applies the new one.
+    std::size_t SetBudget(std::size_t bytes) {
+        std::size_t before = budget_;
+        budget_ = bytes;
+        return before;
+    }
+
+private:
+    std::list<KeptListing>::iterator Find(const std::string& path) {
+        return std::find_if(listings_.begin(), listings_.end(),
+                            [&](const KeptListing& listing) { return listing.path == path; });
+    }
+
+    // Drops the listings used longest ago until, beside the one used last and
+    // those of the directories above it (the path a search stands on), at most
+    // kKeptListings are kept and they hold no more than the budget.
+    void Trim() {
+        if (listings_.empty()) return;
+        const std::string& last = listings_.front().path;
         std::size_t bytes = 0;
         std::size_t others = 0;
-        auto oldest = kept.end();
-        for (auto at = kept.begin(); at != kept.end(); ++at) {
-            if (onPath(*at)) continue;
-            bytes += at->second.bytes;
+        for (auto at = std::next(listings_.begin()); at != listings_.end();) {
+            if (Holds(at->path, last)) {
+                ++at;
+                continue;
+            }
+            // A dropped listing still counts, so that every older one goes too.
+            bytes += at->bytes;
             ++others;
-            if (oldest == kept.end() || at->second.lastUse < oldest->second.lastUse) oldest = at;
+            const bool fits = others <= kKeptListings && bytes <= budget_;
+            at = fits ? std::next(at) : listings_.erase(at);
         }
-        if (oldest == kept.end() || (others <= kKeptListings && bytes <= g_keptBudget)) return;
-        kept.erase(oldest);
-    }
+    }
+
+    std::list<KeptListing> listings_;
+    std::size_t budget_ = kKeptBytes;
+};
+
+KeptListings& Kept() {
+    static KeptListings kept;
+    return kept;
 }
 
 bool Present(const fs::path& path) {
@@ -100,25 +152,17 @@
     auto& kept = Kept();
     struct stat st {};
     if (stat(directory.c_str(), &st) != 0) {
-        kept.erase(directory.native());
+        kept.Drop(directory.native());
         return std::make_shared<const Listing>(NamedListing(directory));  // throws its code
     }
-    const long long changed = Nanoseconds(st.st_ctim);
-    auto at = kept.find(directory.native());
-    if (at != kept.end() && at->second.device == st.st_dev && at->second.inode == st.st_ino &&
-        at->second.changed == changed) {
-        at->second.lastUse = ++g_uses;
-        return at->second.entries;
-    }
+    if (auto unchanged = kept.Use(directory.native(), st)) return unchanged;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     auto entries = std::make_shared<const Listing>(NamedListing(directory));
-    if (changed + kSettledNanoseconds < Nanoseconds(now)) {
-        kept[directory.native()] = {st.st_dev, st.st_ino, changed,
-                                    entries,   ++g_uses,  entries->Bytes()};
-        Trim(kept);
-    } else if (at != kept.end()) {
-        kept.erase(at);
+    if (Nanoseconds(st.st_ctim) + kSettledNanoseconds < Nanoseconds(now)) {
+        kept.Keep(directory.native(), st, entries);
+    } else {
+        kept.Drop(directory.native());
     }
     return entries;
 }
@@ -179,7 +223,7 @@
 }
 
 void ForgetListings() {
-    Kept().clear();
+    Kept().Clear();
 }
 
 }  // namespace vtl::dos::detail
@@ -187,15 +231,11 @@
 namespace vtl::dos::testing {
 
 std::size_t KeptListingBytes() {
-    std::size_t bytes = 0;
-    for (const auto& [path, listing] : detail::Kept()) bytes += listing.bytes;
-    return bytes;
+    return detail::Kept().Bytes();
 }
 
 std::size_t SetKeptListingBudget(std::size_t bytes) {
-    std::size_t before = detail::g_keptBudget;
-    detail::g_keptBudget = bytes;
-    return before;
+    return detail::Kept().SetBudget(bytes);
 }
 
 }  // namespace vtl::dos::testing
